The first-start tests follow a user who switches the chain to English, but not one who confirms a dialog as it opened. Please cover that user too. A language or charger confirmed without a pick must keep its setting, whether or not the other one is changed, and the temporary values must survive. Otherwise a regression could overwrite a setting that the user only confirmed.

The comment above the present test describes a chain in which English is picked, and that test is about what each cancel leaves behind. Its loop starts from `UsedLanguage` "de" and `UsedCharger` "QMT4", and then clicks either `cmdCancel` or `cmdOK` in each dialog. The test probably changes the charger in each run as well, so a stored value always comes from a fresh pick. Nothing there pins down the simplest first start, in which the user presses OK on what is already selected. If a dialog stored an empty string or the first list entry when its list was not touched, a test that always picks would not notice.

I want a separate test for this. The cancel loop already varies one thing, the step at which the user cancels, and its expectations depend on that step. A second variable there would make each expectation harder to read. The new test instead loops over the wanted language and the wanted charger, and it calls `pick` only when the wanted value differs from the preset one. This gives four combinations, including the one where neither list is touched and the two where only one is changed. The fourth, with both changed, probably overlaps the cancel test, but leaving it out would need a special case in the loop.

With "de" and "QMT4" wanted, both dialogs get only a click on `cmdOK`, and the settings must still read "de" and "QMT4" afterwards. With "de" and "QMT1" wanted, the language stays "de" while the charger becomes "QMT1". This second case shows that storing one answer does not disturb the other. The present loop has no such cases. I also compare the text store's `languageKey()` with the wanted language, because the setting and the language in use could drift apart.

The port dialog is not the subject here, so I let the user cancel it. The declaration of `runFirstStartChain` documents that this keeps `ComPort` and returns true, and the fixture presets `ComPort` to "1". The new test can therefore expect true and "1" without assuming which port the dialog preselects. I also leave out a start from another preset language or charger, since that would rest on preselection rules that I would first have to check.

The temporary values matter as well, because only a cancelled language dialog should clear them. Both tests need exactly one such row before each run, so the delete and the insert move into a fixture helper that returns whether both statements succeeded. The present loop ignores the result of its delete, whereas with the helper its `ASSERT_TRUE` covers both statements. The inserted row stays the same, so the count that the cancel test starts from is still one. In the new test the count must still be one after the chain has run.

@@ -13,7 +13,47 @@
     int tempValueCount() {
         return session().user()->scalar("SELECT COUNT(*) FROM TempMessWerte").toInt();
     }
+    // Leaves exactly one temporary value in the user file.
+    bool resetTempValues() {
+        return session().user()->execute("DELETE * FROM TempMessWerte") &&
+               session().user()->execute("INSERT INTO TempMessWerte (MessReiheID, EW, "
+                                         "MessWertString) VALUES (1, 0, '1;2;3;4')");
+    }
 };
+
+// A language or charger confirmed without a pick keeps its setting, whether or
+// not the other one is changed.
+TEST_F(FirstStartChain, ConfirmingWithoutAPickKeepsTheSetting) {
+    for (const QString& language : {QString("de"), QString("en")}) {
+        for (const QString& charger : {QString("QMT4"), QString("QMT1")}) {
+            SCOPED_TRACE(language.toStdString() + " " + charger.toStdString());
+            setting("UsedLanguage", "de");
+            session().texts().setLanguageKey("de");
+            setting("UsedCharger", "QMT4");
+            ASSERT_TRUE(resetTempValues());
+            ScriptedDialogs dialogs(session().prompter());
+            dialogs.expect("dlgFirstSprache", [&](QDialog* d) {
+                if (language != "de")
+                    pick(d, "cboSprache", language);
+                return click(d, "cmdOK");
+            });
+            dialogs.expect("dlgFirstCharger", [&](QDialog* d) {
+                if (charger != "QMT4")
+                    pick(d, "cboLadegeraet", charger);
+                return click(d, "cmdOK");
+            });
+            dialogs.expect("dlgFirstComPortSelection",
+                           [](QDialog* d) { return click(d, "cmdCancel"); });
+
+            EXPECT_TRUE(runFirstStartChain(session()));
+            EXPECT_EQ(setting("UsedLanguage"), language);
+            EXPECT_EQ(session().texts().languageKey(), language);
+            EXPECT_EQ(setting("UsedCharger"), charger);
+            EXPECT_EQ(setting("ComPort"), "1");
+            EXPECT_EQ(tempValueCount(), 1);
+        }
+    }
+}
 
 // Picking English re-labels the chain. A cancel on the language or the charger
 // ends it (the language cancel also empties the temporary values); a cancel on
@@ -26,9 +66,7 @@
         setting("UsedLanguage", "de");
         session().texts().setLanguageKey("de");
         setting("UsedCharger", "QMT4");
-        session().user()->execute("DELETE * FROM TempMessWerte");
-        ASSERT_TRUE(session().user()->execute("INSERT INTO TempMessWerte (MessReiheID, EW, "
-                                              "MessWertString) VALUES (1, 0, '1;2;3;4')"));
+        ASSERT_TRUE(resetTempValues());
         int step = 0;
         const auto answer = [&](QDialog* d) {
             return click(d, step++ == cancelAt ? "cmdCancel" : "cmdOK");
